While DoTheCache loads a level's tiles, it regularly animates the cache cursor, handles window events and reads network packets. The sounds of ambient markers, sound spots and actors load before that without any such turn, so on a level with many sounds the program stands still until the tiles begin. Give the loading of these sounds the same service as the tiles, after every eighth sound actually loaded. Each needed sound should be requested once per pass. The order in which these sounds are requested may change. The service during tile loading must stay as it is.

DoTheCache does its work in two stretches. PreCacheLevelActors runs first and calls CacheSound directly as it meets each ambient marker, sound spot and actor. The tile loop runs afterwards, and it calls AnimateCacheCursor, handleevents and getpackets after every eighth tile it loads. The comment in that loop gives the reason: without this service the cursor, window events and incoming packets would stand still throughout a long load. The same reason applies to the sounds, which probably come from disk too, yet nothing in the first stretch gives the program a turn.

The shortest remedy would be to call the three functions next to each CacheSound call. I do not want that, because those calls sit inside walks over headspritestat and nextspritestat and inside the loop over all sprites. getpackets handles whatever has arrived, and a packet about a leaving player might change sprites or their lists; I would have to check the network code to rule that out. A walk that reads nextspritestat[i] after such a change could follow the wrong chain.

The file already has a pattern that avoids this: tiles are marked as bits first and loaded in one pass later. I do the same for these sounds. A static array gotsound holds one bit per sound number, MarkSound sets a bit, and MarkSoundList marks a whole table. PreCacheLevelActors then marks everything it finds and calls LoadMarkedSounds as its last step, when no sprite walk is in progress. PreCacheLevelActors is declared in the header as loading these sounds itself, so the pass belongs at its end and not in DoTheCache.

The service itself becomes one helper, ServiceLoad, which takes a pointer to the caller's counter. The tile loop calls it in place of its own block, so both passes follow the same rule. Each pass keeps its own counter starting at zero, so the sounds loaded earlier do not shift the tile rhythm: 20 tile loads still give service after the 8th and the 16th.

The sound pass also has to decide what counts as a load. The tile loop skips tiles whose waloff is already set, so it counts loaded tiles only. For sounds, the data field of voc is 0 while a sample is not in the cache. I read it before and after CacheSound and count the sound only when it goes from zero to non-zero. I still call CacheSound for a sound that is already cached, as the present code does, in case that call does more than load. If no sample arrives, for instance because no sound device is in use, no service is given, and none is needed because nothing slow has happened.

As an example, take a level with three sprites of a kind whose function passes Ninja_SCTable to SOUNDS, with none of its sounds cached. That table has ten entries. Today the lookup runs once per sprite, so CacheSound is called 30 times in table order, starting with 88, 92 and 2, and the program gets no turn at all. With the marks, the three sprites set the same ten bits. The pass then requests 2, 14, 88, 89, 90, 91, 92, 93, 94 and 430 once each. If all of them load, the cursor, events and packets are serviced once, after sound 93, which is the eighth.

Range checks need some care. The sound spot code lets through only numbers from 1 to DIGI_MAX - 1, and I leave that test in place so that 0 stays excluded there. MarkSound accepts 0 to DIGI_MAX - 1, because a table or ambient row may legitimately name sound 0 and today that request goes out. A number outside the range must not write outside gotsound, so it is dropped and no longer reaches CacheSound. The ambient code keeps its check that the lotag is a valid index into ambarray.

The request order changes from the order of discovery to ascending sound number. I see no reason for a caller to depend on the order, since the purpose is only to have the samples in memory before play. gotsound is cleared at the end of the pass, so a second call starts without leftovers. The player's sounds still go through PreCacheSoundList, which keeps loading directly, because that function is public and its callers expect the sounds to be loaded when it returns.

Some comments have to change along with the code. The overview at the top says that sounds are loaded by direct CacheSound calls, which will be true of the player's sounds only. The note on the tables credits PreCacheSoundList with walking them, and the note in the sprite loop says that a frequent kind repeats its sound requests. Repeated marks will cost next to nothing.

A test should replace the clock of events with a counter, for example through seteventhook, and place sprites that need at least eight uncached sounds. It should check that the hook runs once after eight sounds have loaded, and that it does not run for those sounds on a second pass when they are all cached. It should also pin that two sprites of one kind lead to one request per sound, that a sound spot with number 0 requests nothing, and that 20 tile loads still give two services.

@@ -11,8 +11,9 @@
 #include "sprite.h"
 #include "tiles.h"
 
-// Gathers what a level will need before play, tiles as bits in the shared gotpic array and sounds
-// by direct CacheSound calls, then loads the marked tiles in one pass. SetupPreCache comes first,
+// Gathers what a level will need before play: tiles as bits in the shared gotpic array, the
+// player's sounds by direct CacheSound calls and all other sounds as bits in gotsound. The marked
+// sounds and then the marked tiles are loaded in one pass each. SetupPreCache comes first,
 // because its call to precache clears gotpic before the map's tiles and the fixed ranges are
 // marked. DoTheCache follows: it adds the tiles and sounds of the actors present through a table
 // of kinds, loads each marked tile that is not yet in memory and clears the bits again. Marking a
@@ -32,8 +33,8 @@
     335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346, 347, 348, 349, 350, 351, 352, 353, 354, 355,
     356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366, 367, 368, 369, 370, 371, 372, 373, 374, 375, 376,
     377, 378, 379, 380, 381, 382, 383, 384, 385, 386, 387, 311, 312, 442, 486};
-// The order of entries in these tables has no effect, since PreCacheSoundList walks the whole
-// list. For the tables passed through SOUNDS the count follows from the array size, so the
+// The order of entries in these tables has no effect, since each list is walked to its end. For
+// the tables passed through SOUNDS the count follows from the array size, so the
 // declared size must equal the number of entries: a spare slot would be zero and request sound 0.
 const int16_t Ninja_SCTable[10] = {88, 92, 2, 90, 91, 89, 93, 94, 430, 14};
 const int16_t Serpent_SCTable[9] = {123, 124, 128, 125, 126, 129, 130, 131, 127};
@@ -66,6 +67,19 @@
     for (int32_t t = first; t <= last; t++) MarkTile(t);
 }
 
+// One bit per sound number, as gotpic has one per tile; LoadMarkedSounds uses the bits up.
+static uint8_t gotsound[(DIGI_MAX + 7) >> 3];
+
+static void MarkSound(int32_t num)
+{
+    if (num >= 0 && num < DIGI_MAX) gotsound[num >> 3] |= (uint8_t)(1 << (num & 7));
+}
+
+static void MarkSoundList(const int16_t *table, int32_t num)
+{
+    for (int32_t i = 0; i < num; i++) MarkSound(table[i]);
+}
+
 // A world tile with the frames of its animation; marking stops at the last tile.
 static void MarkTileAnim(int32_t tile)
 {
@@ -130,7 +144,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The actor kinds
 
-#define SOUNDS(table) PreCacheSoundList(table, (int32_t)(sizeof(table) / sizeof(table[0])))
+#define SOUNDS(table) MarkSoundList(table, (int32_t)(sizeof(table) / sizeof(table[0])))
 
 // Five kinds in the table lead here, so a single sprite of one of them brings in the tiles of all
 // five ranges.
@@ -209,7 +223,31 @@
     // yoffset 1 give 44 + 256 = 300; the uint8_t casts keep a negative xoffset from filling the
     // high byte with ones.
     for (int32_t n : nums)
-        if (n >= 1 && n < DIGI_MAX) CacheSound(n);
+        if (n >= 1 && n < DIGI_MAX) MarkSound(n);
+}
+
+// Counts one finished load. After every eighth the cursor, window events and incoming packets get
+// their turn; without it they would stand still throughout a long load.
+static void ServiceLoad(int32_t *loaded)
+{
+    if ((++*loaded & 7) != 0) return;
+    AnimateCacheCursor();
+    handleevents();
+    getpackets();
+}
+
+// Requests each marked sound once, in ascending order, and clears the marks.
+static void LoadMarkedSounds(void)
+{
+    int32_t loaded = 0;
+    for (int32_t n = 0; n < DIGI_MAX; n++) {
+        if (!(gotsound[n >> 3] & (1 << (n & 7)))) continue;
+        // Just the sounds this call brings into the cache count as loads.
+        const bool cached = voc[n].data != 0;
+        CacheSound(n);
+        if (!cached && voc[n].data != 0) ServiceLoad(&loaded);
+    }
+    std::memset(gotsound, 0, sizeof(gotsound));
 }
 
 void PreCacheLevelActors(void)
@@ -218,18 +256,20 @@
         // The lotag is an index into ambarray, not a sound number, hence the check before the
         // lookup.
         int32_t a = sprite[i].lotag;
-        if (a >= 0 && a < MAX_AMBIENT_SOUNDS) CacheSound(ambarray[a].diginame);
+        if (a >= 0 && a < MAX_AMBIENT_SOUNDS) MarkSound(ambarray[a].diginame);
     }
     for (int32_t i = headspritestat[STAT_SOUND_SPOT]; i >= 0; i = nextspritestat[i]) PreCacheSoundSpot(&sprite[i]);
     for (int32_t i = 0; i < MAXSPRITES; i++) {
         if (sprite[i].statnum >= MAXSTATUS) continue;
         // The record's ID is preferred because the sprite's tile may be showing a different
         // animation frame, which the table would not find. The lookup runs once per sprite, so a
-        // kind that occurs often repeats its marks and sound requests.
+        // kind that occurs often repeats its marks, which does no harm.
         PreCacheActor(User[i] ? User[i]->ID : sprite[i].picnum);
     }
     // Precache markers (status list 52) name one more tile each in their lotag.
     for (int32_t i = headspritestat[52]; i >= 0; i = nextspritestat[i]) MarkTile(sprite[i].lotag);
+    // Comes last: packets are handled during the pass, so no sprite list may be half walked.
+    LoadMarkedSounds();
 }
 
 void DoTheCache(void)
@@ -243,13 +283,8 @@
         if (!(gotpic[t >> 3] & (1 << (t & 7))) || waloff[t]) continue;
         loadtile((int16_t)t);
         // Counts tiles loaded, not tiles scanned: 20 loads give service after the 8th and the
-        // 16th. Without it the cursor, window events and incoming packets would stand still
-        // throughout a long load.
-        if ((++loaded & 7) == 0) {
-            AnimateCacheCursor();
-            handleevents();
-            getpackets();
-        }
+        // 16th.
+        ServiceLoad(&loaded);
     }
     // The marks are used up, so the next level does not inherit them even when precache is
     // skipped.
